The filter table tests miss the bounds where a filter stops judging single bins. The largest bound is 11025 Hz, so at rates such as 44100 Hz no bound reaches the Nyquist frequency. Bounds of 0 or less and sample rates below 2 Hz are not tried either, although the filters' documentation defines results for them. Please test the three filters with bounds just below, at and just above Nyquist at the tabled rates, and with bounds of 0 and -1. At rates below 2 Hz, test the low-pass filter, and the band-pass filter with a high bound below 1. Existing checks must stay.

The table tests compare each filter with a rule that decides for one bin at a time whether it goes. The rule is only as good as the bounds fed to it, and those come from one fixed array that runs from 1 to 11025 Hz. The same array serves all sample rates, so how close a bound gets to the Nyquist frequency depends entirely on the rate.

The comment above the array says that at each rate the bounds at or above the Nyquist frequency take the remove-all branch. That is true of such bounds, but at high rates there are none. The tests use the integer rate / 2 as the Nyquist frequency, and from a rate of 22052 Hz on that value is greater than 11025. At 44100 Hz it is 22050, twice the largest bound in the array, so a high-pass or band-pass filter that failed to empty the spectrum there would pass.

Take the high-pass filter at 44100 Hz with a transform length of 8, so that half is 4 and a bin is 5512.5 Hz wide. The largest present bound, 11025, removes bins 0 and 1, because the upper edge of bin 1 is exactly 11025 Hz, and bins 2 and 3 stay. Nothing in the array asks what happens to the last bin near its own upper edge.

With the new bounds the same rate also gets 22049, 22050 and 22051. At 22049 the last bin must survive, since its upper edge, multiplied out, is 4 · 22050 = 88200, and the bound gives 22049 · 4 = 88196. At 22050 both sides are 88200 and the last bin goes as well, so the spectrum must be empty. At 22051 it must stay empty. These three values pin the switch to within one hertz.

The second gap is at the bottom, where the array starts at 1. The header documents that the low-pass and band-pass filters zero all bins when pHigh is below 1, and that the high-pass filter zeroes none for pLow <= 0. Adding -1 and 0 to the fixed array covers both sides of zero for all three filters.

That addition also means the expected rules need attention. The present low-pass rule is bin * nyquist > high * half. At 8000 Hz with a high bound of 0 and half equal to 4, bin 0 gives 0 > 0, which is false, so the rule would expect bin 0 to stay. The documented result is an empty spectrum. The rule is right for bounds from 1 on, but it needs a separate condition for high < 1. With a bound of -1 the comparison already gives true for bin 0, so 0 is the value that exposes the difference.

The band-pass rule has the same hole. It compares the bin with std::min(nyquist, high) * perHz, and for a high bound of 0 that product is 0, so bin 0 would again be expected to survive. I put high < 1 next to the existing low >= nyquist test, because both are cases in which one bound settles the matter for the whole spectrum. For a low bound of 0 or -1, isBelow is false for every bin, which agrees with the documented meaning of keeping what lies between pLow and pHigh.

The high-pass rule needs no new condition. An upper edge is always positive at the rates of the table, so it can never be at or below a bound of 0 or -1, and the existing comparison already expects an untouched spectrum. Only its list of bounds changes.

For the bounds near Nyquist I considered simply extending the fixed array with 22050, 24000, 48000 and so on. That would need three more values for each high rate, most of them uninteresting at the other rates, and a rate added later would silently have the same gap again. Deriving the three values from the rate keeps the fixed ones and makes the coverage follow the table of rates. A small helper, boundsFor, returns both groups together.

Some derived values coincide with fixed ones. At 8000 Hz the Nyquist frequency is 4000, which is already in the array, and at 2 Hz both 0 and 1 are. This matters for the cost, because the band-pass test runs over all pairs of bounds. At 44100 Hz the number of bounds rises from 16 to 21, so the pairs rise from 256 to 441, and a repeated bound would add pairs that test nothing new. The helper therefore sorts the values and drops duplicates.

The band-pass rule works in floating point with one rounded factor, so I have to be sure that the new bounds do not create ties that depend on rounding. For a bound of nyquist - 1, an edge coincides with the bound only if nyquist divides half, because nyquist and nyquist - 1 have no common factor. The power-of-two half and the rates in use leave only a Nyquist frequency of 1 for that, where the factor is exact. At nyquist itself the low bound is settled by an integer comparison, and the high bound lies a whole bin above the lower edge of the last bin.

Rates below 2 Hz are a different matter. Their integer half is 0 or negative, so there is no bin width and the per-bin rules lose their meaning; the band-pass rule would even divide by zero. The header says that such a rate leaves the spectrum unless a bound alone already empties it. I give these rates their own short table, with 1, 0, -1, -2 and -44100, instead of bending the existing rules around them.

For the low-pass filter that sentence is complete: a high bound below 1 empties the spectrum and any other bound leaves it alone, so the test can run over all bounds. For the band-pass filter I pin only a high bound of -1 or 0, which must empty the spectrum whatever the low bound is. With a greater high bound, and for the high-pass filter, the documentation can be read in two ways, because a low bound may also count as not below a Nyquist frequency of 0. I do not want a test to settle that question by accident.

All existing combinations of rate and bound stay, and their expected values do not change, since high < 1 is false for every bound in the present array. The new loops keep the habit of returning at the first failing bound, so a defect is still reported once for each row. The comments on the array and on the low-pass and band-pass rules have to be brought in line, because the range now starts at -1 and a high bound below 1 is no longer judged by a bin's edge.

@@ -5,10 +5,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <support/TestClass.h>
+#include <vector>
 
 /// Each filter against a rule that judges every bin on its own, over many rates, lengths and
-/// bounds.
+/// bounds. Rates below 2 Hz give a bin no width to judge by; they have tests of their own, in which
+/// a bound alone decides.
 class tst_FastFourierTransform_filterTables : public QObject
 {
     Q_OBJECT
@@ -20,14 +24,35 @@
     void lowPass_followsTheRule();
     void bandPass_followsTheRule_data();
     void bandPass_followsTheRule();
+    void lowPass_rateBelowTwo_onlyBoundEmpties_data();
+    void lowPass_rateBelowTwo_onlyBoundEmpties();
+    void bandPass_rateBelowTwo_boundEmpties_data();
+    void bandPass_rateBelowTwo_boundEmpties();
 };
 
 namespace {
 
-// The bounds run in Hz from 1 to 11025, with neighbouring pairs such as 43 and 44 or 344 and 345.
-// At each rate, the bounds at or above the Nyquist frequency take the remove-all branch.
-const int bounds[] = {
-    1, 20, 43, 44, 49, 50, 100, 344, 345, 500, 1000, 2000, 2756, 4000, 8000, 11025};
+// The bounds in Hz that are tried at every rate. As a high bound, -1 and 0 remove everything; as a
+// low bound, they remove nothing. From 1 to 11025 there are neighbouring pairs such as 43 and 44 or
+// 344 and 345.
+const int fixedBounds[] = {
+    -1, 0, 1, 20, 43, 44, 49, 50, 100, 344, 345, 500, 1000, 2000, 2756, 4000, 8000, 11025};
+
+/// The fixed bounds together with the Nyquist frequency of that rate and its two neighbours, in
+/// ascending order.
+std::vector<int> boundsFor(int rate)
+{
+    const int nyquist = rate / 2;
+    std::vector<int> result(std::begin(fixedBounds), std::end(fixedBounds));
+    // From 22052 Hz on, every fixed bound is below the Nyquist frequency. Without these three, no
+    // low bound would take the remove-all branch there.
+    result.insert(result.end(), {nyquist - 1, nyquist, nyquist + 1});
+    // At low rates some of the three are fixed bounds too. Each is kept once, since the band-pass
+    // test runs over all pairs.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
 
 // The rates start at 2 Hz. Odd rates such as 3, 7 and 11025 lose a half in the integer rate / 2
 // used as the Nyquist frequency.
@@ -53,6 +78,14 @@
         QTest::addRow("%d", rate) << rate;
 }
 
+// The integer rate / 2 of these is 0 or negative, so no bin has a width in Hz.
+void addRatesBelowTwo()
+{
+    QTest::addColumn<int>("rate");
+    for (int rate : {1, 0, -1, -2, -44100})
+        QTest::addRow("%d", rate) << rate;
+}
+
 /// Of a position and its mirror, the one in the lower half.
 qint64 lowerOf(size_t position, size_t length)
 {
@@ -96,7 +129,7 @@
     QFETCH(int, rate);
     // The halving is in integers, so rate 11025 gives 5512.
     const qint64 nyquist = rate / 2;
-    for (int low : bounds) {
+    for (int low : boundsFor(rate)) {
         compare([=](FastFourierTransform& fft) { fft.HighPassFilter(low, rate); },
                 [=](qint64 bin, qint64 half) {
                     // The upper edge (bin + 1)·nyquist / half is compared with low after
@@ -117,14 +150,17 @@
     addRates();
 }
 
-// A bin goes when its lower edge, exactly, is above the bound.
+// A bin goes when its lower edge, exactly, is above the bound. A bound below 1 removes every bin,
+// also bin 0, whose lower edge of 0 Hz is not above a bound of 0.
 void tst_FastFourierTransform_filterTables::lowPass_followsTheRule()
 {
     QFETCH(int, rate);
     const qint64 nyquist = rate / 2;
-    for (int high : bounds) {
+    for (int high : boundsFor(rate)) {
         compare([=](FastFourierTransform& fft) { fft.LowPassFilter(high, rate); },
-                [=](qint64 bin, qint64 half) { return bin * nyquist > high * half; });
+                [=](qint64 bin, qint64 half) {
+                    return high < 1 || bin * nyquist > high * half;
+                });
         if (QTest::currentTestFailed())
             return;
     }
@@ -135,21 +171,25 @@
     addRates();
 }
 
-// The same two rules in floating point, with bins per Hz as one rounded number.
+// The same two rules in floating point, with bins per Hz as one rounded number. Either bound can
+// also remove every bin by itself.
 void tst_FastFourierTransform_filterTables::bandPass_followsTheRule()
 {
     QFETCH(int, rate);
     const int nyquist = rate / 2;
+    const std::vector<int> bounds = boundsFor(rate);
     for (int low : bounds) {
         for (int high : bounds) {
             compare([=](FastFourierTransform& fft) { fft.BandPassFilter(low, high, rate); },
                     [=](qint64 bin, qint64 half) {
                         // high is capped at the Nyquist frequency. A bin goes if either rule
-                        // removes it, or if the low bound is at or above Nyquist.
+                        // removes it, if the low bound is at or above Nyquist, or if the high
+                        // bound is below 1.
                         const double perHz = double(half) / double(nyquist);
+                        const bool isEmptied = high < 1 || low >= nyquist;
                         const bool isBelow = double(bin + 1) <= low * perHz;
                         const bool isAbove = double(bin) > std::min(nyquist, high) * perHz;
-                        return low >= nyquist || isBelow || isAbove;
+                        return isEmptied || isBelow || isAbove;
                     });
             if (QTest::currentTestFailed())
                 return;
@@ -157,6 +197,42 @@
     }
 }
 
+void tst_FastFourierTransform_filterTables::lowPass_rateBelowTwo_onlyBoundEmpties_data()
+{
+    addRatesBelowTwo();
+}
+
+// A bound below 1 removes every bin, as at any rate; any other bound leaves the spectrum.
+void tst_FastFourierTransform_filterTables::lowPass_rateBelowTwo_onlyBoundEmpties()
+{
+    QFETCH(int, rate);
+    for (int high : boundsFor(rate)) {
+        compare([=](FastFourierTransform& fft) { fft.LowPassFilter(high, rate); },
+                [=](qint64, qint64) { return high < 1; });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_FastFourierTransform_filterTables::bandPass_rateBelowTwo_boundEmpties_data()
+{
+    addRatesBelowTwo();
+}
+
+// A high bound below 1 removes every bin, whatever the low bound is.
+void tst_FastFourierTransform_filterTables::bandPass_rateBelowTwo_boundEmpties()
+{
+    QFETCH(int, rate);
+    for (int low : boundsFor(rate)) {
+        for (int high : {-1, 0}) {
+            compare([=](FastFourierTransform& fft) { fft.BandPassFilter(low, high, rate); },
+                    [](qint64, qint64) { return true; });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 AA_TEST(tst_FastFourierTransform_filterTables, NoApplication)
 
 #include "tst_FastFourierTransform_filterTables.moc"
